The planes' part of the battle step is hard to read and risky to tune. The first loop in Movement_CPlane holds the full flight of a plane, including the case where the plane is released halfway. The second writes out the computer pilots' fire rule twice, and both copies must keep drawing before they check who flies. The fire and new-cloud chances and the vapour limit, threshold and fade are bare numbers. Please restructure this so that each of these rules and numbers is stated once. Battle results and the order of random draws must stay exactly the same.

Movement_CPlane makes two passes over pPlaneList, and both are written out in full inside one function. The first pass re-arms a plane, flies it by one of two routes and then keeps its posture. The second runs the lock-on and then up to two fire draws. Between them sit the three resets of the input record's commands, which are easy to overlook among so much nested code.

The fire rule is the part I most want to fix. It exists twice: once with a draw of 1 in 300 for any locked first seeker, and once with a draw of 1 in 70 when that lock is on a ground object. Both copies test LockState, draw, and only then compare c->ID with ID_Player. That order matters, because the draw has to be made for a human-flown plane too. Only the first copy carries the comment that explains this, so someone tidying the second could move the ID test in front and shift every later random number.

So I put the rule into one function, FireDraw, which takes the plane and the odds. It returns without drawing when the first seeker is not locked. Otherwise it draws, stores the result in a local, and only then looks at the ID. I keep the local on purpose: a single condition would also evaluate left to right, but a separate statement makes it plain that the draw does not depend on the ID.

The ground-object case needs care, because the first shot may come between the two draws. The present code reads SeekerKind and LockState again after the first Movement_CWeaponFire. AimAndFire keeps this: it calls FireDraw with LockedFireOdds, then reads SeekerKind, and calls FireDraw again with GroundLockFireOdds when the kind is Target_OnObject. The second call reads LockState afresh. The old condition tested SeekerKind before LockState and so does the new path, although both are plain field reads and the order between them has no effect.

Take a computer-flown plane with its first seeker locked on a ground object, and suppose Random_Next gives 600 and then 141. Today 600 % 300 is 0, so the plane fires. If the lock still holds after that shot, 141 % 70 is 1, so there is no second shot. With FireDraw the same two numbers are taken in the same order and give the same remainders, so the plane again fires once. If the plane has ID_Player instead, both versions still use up both numbers and fire nothing.

Folding the two draws into one draw with a combined chance would be shorter, but it is not an option. It would take one number from the shared sequence where two are taken now, and everything drawn afterwards would change. The step's contract says that every peer of a network battle must share the order of the draws, so the number of draws matters as much as the odds. A small table of odds looped over would also work, but the ground-object condition would have to go into the table, and for two entries that is harder to read than two calls.

The first pass has a different difficulty. A nonzero result from MoveCPU means the plane may already be released, so the loop saves pNext first, and on that path it has to advance c and continue by hand. The statement c = next therefore appears twice, once on the early path and once at the bottom. Moving the work on one plane into FlyPlane turns the early exit into a plain return, and the loop advances in one place.

The saved pointer must stay in the loop, and it must be read before FlyPlane runs. For a list of planes A, B and C where B is destroyed during its own flight, the present code saves C, gets a nonzero result, skips the matrix multiplication, SetTransform and KeepPosture, and goes on with C. The new code saves C, FlyPlane returns straight after MoveCPU, and the loop goes on with C. If the loop read c->pNext after the call, it would read a plane that may be gone, so I say so both at the loop and at FlyPlane.

Inside FlyPlane the calls keep their order. Rearm comes first. Then comes either KeyFlagOperateVecMove for the human plane, or Identity, MoveCPU, the matrix multiplication and SetTransform for a computer plane. KeepPosture comes last and is reached only by a plane that was not released. I leave the command resets where they are, between the two loops. They belong to the whole pass and not to one plane: several planes can carry ID_Player, and clearing the record after the first would take the commands away from the next.

The numbers get names at the top of the unnamed namespace. The odds are LockedFireOdds at 300, GroundLockFireOdds at 70 and NewCloudOdds at 20. The vapour values are VapourLimit at 1.0f, VapourThreshold at 0.2f and VapourFade at 0.07f. The last two need to be read together, because the threshold fixes the strength a posture starts with and the fade fixes how long it stays visible. I leave them local to this source file, since declaring them in a header would invite other code to depend on them.

The vapour arithmetic itself does not move. Each float constant holds the value of the literal it replaces and stands in the same expression. With ailerons of 0.1 each and an elevator of 10, s is 0.56. It is below the limit, and subtracting 0.2 leaves 0.36. One step later that posture holds about 0.29. At full deflection s is cut to 1, the strength is 0.8, and one step later it is about 0.73. Both versions give these figures.

The cloud draw in MovementMain_Battle has the same form as the fire draws, a remainder compared with zero, so it uses the shared DrawOneIn helper as well. Its place after movement_Cloud stays, because the comment there explains that a new cloud keeps its opacity of 0 until the next step. The draw is still made once per step, whether or not CloudSettings then adds a cloud. The odds are passed as an int, the type the literals already have, so the remainder is computed as before.

The public functions keep their names and signatures. The network battle calls Movement_CPlane_Rearm and Movement_CPlane_KeepPosture on its own, and both still forward to the same Rearm and KeepPosture. The unit tests that call Movement_CPlane or MovementMain_Battle with a null device still compile, and the device is passed down exactly as it was. FlyPlane, AimAndFire, FireDraw and DrawOneIn have internal linkage, so they should not collide with anything elsewhere.

A test for this should pin down the draws more than the structure. From a fixed seed, a locked human-flown plane should advance the sequence by one draw when its target is a plane and by two when it is a ground object, without firing. An unlocked plane should cause no fire draw. A computer plane destroyed in its flight should leave the planes after it still moved in the same step. Replaying a battle from a fixed seed and comparing positions and vapour strengths would catch a slip in order anywhere else.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Chances of the step's random draws, each as 1 in so many.
+constexpr int LockedFireOdds = 300;     // a plane whose first seeker is locked fires
+constexpr int GroundLockFireOdds = 70;  // the additional draw when that lock is on a ground object
+constexpr int NewCloudOdds = 20;        // a new cloud appears
+
+// Vapour of a plane: the threshold sets how strong a posture starts, the fade how long it shows.
+constexpr float VapourLimit = 1.0f;      // the most that the deflections count for
+constexpr float VapourThreshold = 0.2f;  // taken off, so that small deflections draw nothing
+constexpr float VapourFade = 0.07f;      // lost by every kept posture in a step
+
 // Vapour strength of the newest posture: from aileron and elevator deflection, at most 1,
 // less 0.2 (negative strengths draw nothing).
 float VapourStrength(const CPlane* c) {
@@ -29,8 +39,8 @@
     // elevator of 10 give 0.8 × (0.5 + 0.2) = 0.56, so 0.36 is returned; the range is −0.2 to 0.8.
     float s = 0.8f * ((std::fabs(c->AileronRight) * 5.0f + std::fabs(c->AileronLeft) * 5.0f) * 0.5f +
                       std::fabs(c->Elevator) / 50.0f);
-    if (s > 1.0f) s = 1.0f;
-    return s - 0.2f;
+    if (s > VapourLimit) s = VapourLimit;
+    return s - VapourThreshold;
 }
 
 void Rearm(MainSystem* p, CPlane* c) {
@@ -58,10 +68,48 @@
     // vapour strength of 0.8 loses 0.07 a step and turns negative after 12 steps.
     for (int k = POSTURE_HISTORY_COUNT - 2; k >= 0; --k) {
         c->PostureHistory[k + 1] = c->PostureHistory[k];
-        c->PlaneCloudAlpha[k + 1] = c->PlaneCloudAlpha[k] - 0.07f;
+        c->PlaneCloudAlpha[k + 1] = c->PlaneCloudAlpha[k] - VapourFade;
     }
     c->PostureHistory[0] = c->WorldMatrix;
     c->PlaneCloudAlpha[0] = VapourStrength(c);
+}
+
+// Makes one draw from the shared sequence; true with a chance of 1 in `odds`.
+bool DrawOneIn(int odds) { return Random_Next() % odds == 0; }
+
+// The first pass for one plane: re-arming, flight, posture history. The plane may be released in
+// here, so the caller reads its pNext beforehand.
+void FlyPlane(gfx::Device* d, MainSystem* p, nowarea* a, CPlane* c) {
+    Rearm(p, c);
+    if (c->ID == ID_Player) {
+        c->KeyFlagOperateVecMove(d, p, a, &p->KeyFlagOperateAllST);
+    } else {
+        c->Identity();
+        // A nonzero result ends this plane's step at once: c may be gone, so neither its
+        // matrices nor its history may be touched.
+        if (c->MoveCPU(d, p, a) != 0) return;
+        c->WorkMatrix = dx::MatrixMultiply(c->WorkMatrix, c->WorldMatrix);
+        c->SetTransform(d);
+    }
+    KeepPosture(c);
+}
+
+// One fire draw for a plane; without a lock of its first seeker no number is drawn.
+void FireDraw(MainSystem* p, CPlane* c, int odds) {
+    if (c->MissileSeeker[0].LockState != LockState_Locked) return;
+    // The draw is made before the plane's ID is looked at, so the sequence does not depend on
+    // who flies it.
+    const bool fires = DrawOneIn(odds);
+    if (fires && c->ID != ID_Player) Movement_CWeaponFire(p, c);
+}
+
+// The second pass for one plane: lock-on, then the fire draws.
+void AimAndFire(gfx::Device* d, MainSystem* p, nowarea* a, CPlane* c) {
+    Movement_LockOnTarget(d, p, a, c);
+    FireDraw(p, c, LockedFireOdds);
+    // A lock on a ground object gets a second, likelier draw on top of the one above. The seeker
+    // is read again because the first shot may have come in between.
+    if (c->MissileSeeker[0].SeekerKind == Target_OnObject) FireDraw(p, c, GroundLockFireOdds);
 }
 
 }  // namespace
@@ -83,22 +131,8 @@
 
 void Movement_CPlane(gfx::Device* d, MainSystem* p, nowarea* a) {
     for (CPlane* c = p->pPlaneList; c;) {
-        CPlane* next = c->pNext;  // MoveCPU may release c
-        Rearm(p, c);
-        if (c->ID == ID_Player) {
-            c->KeyFlagOperateVecMove(d, p, a, &p->KeyFlagOperateAllST);
-        } else {
-            c->Identity();
-            // A nonzero result ends this plane's step at once: c may be gone, so neither its
-            // matrices nor its history may be touched.
-            if (c->MoveCPU(d, p, a) != 0) {
-                c = next;
-                continue;
-            }
-            c->WorkMatrix = dx::MatrixMultiply(c->WorkMatrix, c->WorldMatrix);
-            c->SetTransform(d);
-        }
-        KeepPosture(c);
+        CPlane* next = c->pNext;  // FlyPlane may release c
+        FlyPlane(d, p, a, c);
         c = next;
     }
     // The commands of the input record act once: the record is rebuilt only in the battle
@@ -107,22 +141,7 @@
     p->KeyFlagOperateAllST.WeaponSetCommand = 0;
     p->KeyFlagOperateAllST.FireCommand = 0;
 
-    for (CPlane* c = p->pPlaneList; c; c = c->pNext) {
-        Movement_LockOnTarget(d, p, a, c);
-        if (c->MissileSeeker[0].LockState == LockState_Locked) {
-            // The draw is made before the plane's ID is looked at, so the sequence does not depend
-            // on who flies it.
-            const int draw = Random_Next() % 300;
-            if (draw == 0 && c->ID != ID_Player) Movement_CWeaponFire(p, c);
-        }
-        // A lock on a ground object gets a second, likelier draw of 1 in 70 on top of the 1 in 300
-        // above. The lock is read again because the first shot may have come in between.
-        if (c->MissileSeeker[0].SeekerKind == Target_OnObject &&
-            c->MissileSeeker[0].LockState == LockState_Locked) {
-            const int draw = Random_Next() % 70;
-            if (draw == 0 && c->ID != ID_Player) Movement_CWeaponFire(p, c);
-        }
-    }
+    for (CPlane* c = p->pPlaneList; c; c = c->pNext) AimAndFire(d, p, a, c);
 }
 
 void MovementMain_Battle(gfx::Device* d, MainSystem* p, nowarea* a, OnObject* pOnObjectST,
@@ -138,6 +157,5 @@
     movement_Cloud(p, a);
     // Drawn after the clouds have moved, so a new cloud keeps its opacity of 0 until the next
     // step. A successful draw adds nothing when the cloud limit is reached or no plane is viewed.
-    const int draw = Random_Next() % 20;
-    if (draw == 0) CloudSettings(p, a);
+    if (DrawOneIn(NewCloudOdds)) CloudSettings(p, a);
 }
